The Setup menu's door and floor access level editors open on their own first level every time, even when the operator closed the same editor a moment ago on a level much further down. Anyone working through a long list has to find that place again after every close. Opened from the Setup menu, each editor should start on the level where it was last left from that menu, for as long as the access windows stay installed. If that level no longer exists, it should start on its own first level. Openings on a card holder's level must stay as they are.

The two Setup menu actions, `DoorAccessibility1` and `FloorAccessibility1`, share one handler. It looks up the published `IAccessWindows` and calls `OpenFloorLevels({})` or `OpenDoorLevels({})`. The empty string goes through `showLevels` into `form.FirstLevel`, and by the interface's own description an empty level means the editor's own first. The form is a local object in `showLevels`, so the level on screen at the close is lost when the function returns.

The cause is therefore that nobody keeps the place, rather than a fault in the forms. They already accept a starting level through `FirstLevel`, and `CurrentLevel()` is public on the level form. What is missing is somewhere to keep one level per editor between two openings, and a menu path that uses it. All of that fits here, without touching the forms or the interface.

The simplest idea is to treat an empty `firstLevel` in `showLevels` as a request to resume. I reject it, because the interface promises the editor's own first level for an empty argument, and other callers may rely on that. The card holder windows open the editors through the same two calls. So I leave `OpenDoorLevels` and `OpenFloorLevels` with their present meaning and give the answer class a separate `ResumeLevels(bool floor)`, which only the menu calls.

I also have to decide whether a level opened from a card holder should move the menu's place. Looking up a holder's level is a short side trip, and losing the spot in a setup session because of it would bring back the same annoyance. `resumeLevels` is therefore the one function that reads and writes the kept level, and `showLevels` neither consults nor changes it.

Both paths still need the same preparation: the command layer, the line's job queue, the first level and the modal call. I move those four statements into `showEditor`, which takes a `TLevelForm &`, the common base of the door and floor forms. `showLevels` passes it the caller's level unchanged, so an opening on a holder's level sets the same fields in the same order as now. The resumed editor cannot end up without its `Commands` or `Line`, which its sends at the close depend on.

Take door levels "Acc All", "Day" and "Night", and an operator who closes the editor on "Night". At present the next menu click sets `FirstLevel` to an empty string, so the editor starts on its own first level. With the new code the first menu click also passes an empty string, because nothing is kept yet, but after the close the door place holds "Night". The second click finds "Night" in the level list and sets `FirstLevel` to "Night".

Now suppose "Night" is deleted between the two clicks, perhaps at another station. I do not want to depend on what the form does with an unknown `FirstLevel`, so `resumeLevels` asks the form's level service for the current list and passes the kept name only if the list contains it. Otherwise it passes an empty string, which is today's behaviour. If the list cannot be read, it probably comes back empty, and that leads to the same fallback. With nothing kept, the list is not read at this point at all.

The lifetime needs care. At present `showLevels` touches no member of the answer once `ShowModal` has returned, but storing the level has to happen exactly then. `RemoveAccessForms` resets the answer, and it could conceivably run inside the modal loop if the main window goes while an editor is open. A plain member would then be written after its owner is gone. I keep both places in a small struct behind a `std::shared_ptr`, and `resumeLevels` holds its own copy of the pointer across the call.

The menu handler must also keep respecting the service registry. Publishing another object of an interface replaces the earlier one, so the published `IAccessWindows` need not be this answer. `openLevelsFromMenu` compares the published pointer with its own answer and resumes only when they are the same object. For any other implementation it makes the same calls with an empty level as today, and with no service published it returns without opening anything. A substitute that a test publishes thus still receives the calls it expects.

Door and floor levels get separate fields, because the two editors work on different lists and a name from one means nothing in the other. A pointer to member selects the field, which lets one template serve both forms. I store whatever `CurrentLevel()` answers after the close, even if it is empty. An empty value probably means that there is no level left to show, and it makes the next opening start on the editor's own first. It still has to be checked that closing leaves the form's current level in place.

The place lives only in memory. Writing it to the settings table would add a stored entry for a small convenience, and it would raise the question of whose place it is when several stations share the database. Since the struct belongs to the answer, installing the forms again starts with both places empty. A different operator at the same station does inherit the last place, which I accept because it only decides which level is shown first.

A test should install the windows with a modal runner, trigger the door action, move to a later level and close, then trigger it again and check `FirstLevel`. It should repeat this with the level deleted in between and expect an empty `FirstLevel`. Two more checks matter: an `OpenDoorLevels` call on another level between two menu openings must not move the menu's place, and a place left in the door editor must not reach the floor editor. A final case with a substitute service should see the empty argument on both menu clicks.

@@ -17,10 +17,18 @@
 #include "platform/forms/ModalDialog.h"
 
 #include <QAction>
+#include <QString>
 #include <memory>
 #include <utility>
 
 namespace {
+// The levels the Setup menu's editors were last left on (empty: none yet), kept while the
+// access windows are installed.
+struct TLastLevels {
+    QString Door;
+    QString Floor;
+};
+
 // The access windows' answers: each window opens modally over the main window.
 class TAccessWindowsAnswer final : public IAccessWindows {
 public:
@@ -29,6 +37,13 @@
 
     int OpenDoorLevels(const QString &firstLevel) override { return showLevels<TAcclvlForm>(firstLevel); }
     int OpenFloorLevels(const QString &firstLevel) override { return showLevels<TFaccForm>(firstLevel); }
+    // The Setup menu's opening: the editor starts on the level the menu's last one was left
+    // on. The openings above neither use that level nor change it.
+    void ResumeLevels(bool floor)
+    {
+        if (floor) resumeLevels<TFaccForm>(&TLastLevels::Floor);
+        else resumeLevels<TAcclvlForm>(&TLastLevels::Door);
+    }
     bool ShowReaderDetail(const QString &readerTag) override
     {
         TRdrDetailForm dlg(parent_);
@@ -57,6 +72,23 @@
     template <class Form> int showLevels(const QString &first)
     {
         Form form(db_, parent_);
+        return showEditor(form, first);
+    }
+    // Opens the editor on the level kept in place, or on its own first when none is kept or
+    // the level is gone since, and keeps the level it is left on.
+    template <class Form> void resumeLevels(QString TLastLevels::*place)
+    {
+        // Held here as well: the windows may be removed while the editor is open.
+        const std::shared_ptr<TLastLevels> last = last_;
+        Form form(db_, parent_);
+        QString first = (*last).*place;
+        if (!first.isEmpty() && !form.Levels().Levels().contains(first)) first.clear();
+        showEditor(form, first);
+        (*last).*place = form.CurrentLevel();
+    }
+    // What every opening of a level editor gives it, then the editor itself, modal.
+    int showEditor(TLevelForm &form, const QString &first)
+    {
         form.SetCommands(services_.Commands);
         form.Line = services_.Line;
         form.FirstLevel = first;
@@ -65,12 +97,26 @@
     StationDb &db_;
     QWidget *parent_;
     TAccessFormServices services_;
+    // Shared with an editor being shown, which writes its level there as it closes.
+    std::shared_ptr<TLastLevels> last_ = std::make_shared<TLastLevels>();
 };
 
 std::unique_ptr<TAccessWindowsAnswer> &accessWindowsAnswer()
 {
     static std::unique_ptr<TAccessWindowsAnswer> answer;
     return answer;
+}
+
+// A level editor opened from the Setup menu: where it was last left when the published
+// windows are the ones installed here, else on the editor's own first level.
+void openLevelsFromMenu(bool floor)
+{
+    IAccessWindows *windows = Service<IAccessWindows>();
+    if (!windows) return;
+    TAccessWindowsAnswer *own = accessWindowsAnswer().get();
+    if (windows == own) own->ResumeLevels(floor);
+    else if (floor) windows->OpenFloorLevels({});
+    else windows->OpenDoorLevels({});
 }
 } // namespace
 
@@ -104,15 +150,11 @@
     NeedService<IAccessWindows>(QStringLiteral("access windows"));
     // The level, zone, timer and holiday windows print through the report windows.
     NeedService<IReportWindows>(QStringLiteral("access windows"));
-    // The Setup menu's level editors, the same the card holder editors open.
+    // The Setup menu's level editors, the same the card holder editors open, each starting
+    // on the level it was last left on from the menu.
     for (const bool floor : {false, true})
         if (QAction *a = ctx.Menus.Find(floor ? QStringLiteral("FloorAccessibility1") : QStringLiteral("DoorAccessibility1")))
-            QObject::connect(a, &QAction::triggered, ctx.Parent, [floor] {
-                IAccessWindows *windows = Service<IAccessWindows>();
-                if (!windows) return;
-                if (floor) windows->OpenFloorLevels({});
-                else windows->OpenDoorLevels({});
-            });
+            QObject::connect(a, &QAction::triggered, ctx.Parent, [floor] { openLevelsFromMenu(floor); });
     // The Setup menu's holidays, the same the system picker opens.
     NeedService<ITimeWindows>(QStringLiteral("access windows"));
     OnMenuAction(ctx, QStringLiteral("Holiday1"), [] {
